The literal conversion tests prove less than they appear to. Floats, dates and enum names are each tried with a single value. OtherKinds has no whole number, and no blob character needs its high byte. An unknown enum name is refused without showing that the missing type is the cause. Only the Hungarian formats are ever installed, and they write dates with the same dot as the fixed form. Please widen these cases, including references, released values and a null Boolean as display text, so that a conversion bug cannot pass unnoticed. Keep the existing checks.

InvariantAndLocalForms converts one number and one date, each in two spellings. The number is 1.5, written "1.5" without Local and "1,5" with it. The date is 12 March 2014, written "12.03.2014" and "2014.03.12". A converter that loses the sign or mishandles the last day of a month would satisfy all four checks. The enum loop has the same weakness, because both of its texts, "Green" and "2", must give 2. A conversion that always answers 2 would pass it.

The second weakness concerns the formats. TFormatSettings::Hungarian writes dates as "yyyy.mm.dd", so its separator is the dot that the fixed date form "12.03.2014" also uses. The timestamp's display text "12.03.2014_10:30:00.000" contains the same dot. If either took its separator from FormatSettings(), the result would look right as long as the Hungarian formats are installed. For numbers the display test does separate the two, since 10.5 must show a decimal point although the Hungarian separator is a comma. For dates nothing comparable exists.

The float and date parts of InvariantAndLocalForms suit tables well. Each row holds the fixed spelling, the Hungarian spelling and the one value both must reach, and an inner loop over Local picks the spelling. This keeps the idea of the test, two spellings for one value, and a new value costs one row. Repeating the present style would take six more lines for every pair. The old texts stay as the first row of each table, so those checks remain as strict as they are.

For the floats I choose -0.25 and 3 beside 1.5. All three have exact binary forms, so comparing doubles with EXPECT_EQ stays legitimate, and the comment above the test has to say so for the whole set. The value -0.25 adds a sign and a second decimal, while 3 has no separator and is spelled the same both ways. Under the present lines "-0,25" with Local is never converted. Under the new ones it must give -0.25.

For the dates I add 29 February 2012 and 31 December 2014. The first exists only in leap years, so "29.02.2012" must be accepted and pack to EncodePackedDate(2012, 2, 29). It complements the error table, where the timestamp text "2014-02-30_10:00" is refused. In the second the day is 31, which cannot be a month, so an exchange of day and month cannot go through quietly. I leave the time and timestamp checks after the tables alone, because they already say how omitted parts are treated.

The format question needs a test of its own, since it has to install other settings. TFormatSettings::Invariant is the natural choice: its decimal separator is a point and its dates use a slash. With it installed, "12.03.2014" without Local must still pack to 12 March 2014, and the timestamp "2014-03-12_10:30" must still show as "12.03.2014_10:30:00.000". If either read the installed date separator, the slash would make the check fail. The fixture's TearDown puts the saved settings back, so the replacement does not leak into other tests.

The same test also looks at the opposite direction. With Local, a number should follow whatever is installed, not Hungarian habits as such. Under the invariant formats "1.5" with Local must therefore give 1.5, and a converter with a hard-wired comma would fail. I do not add a date with Local under these formats. That would rest on how the converter reads the pattern "MM/dd/yyyy", which still has to be checked in the conversion code, and I do not want to fix an expectation I have only inferred.

OtherKinds begins with the wide string and has no whole number. I put "-42" in front of it and convert it both with and without Local, because a whole number has no separator that could differ. The check reads the value through GetInteger and does not demand a particular integer column type, since the requirement is the value. The minus sign makes the case slightly stronger than a plain positive number.

The wide string "Hello" is pure ASCII and resembles no other kind. I add "1,5 " followed by U+0151, converted with Local set. A text must come back unchanged, even where its characters would form a number in the Hungarian spelling and even where a character lies outside ASCII. With the present lines, a detour through a single-byte text could go unnoticed for "Hello".

The enum loop gets a row for Red, Green and Blue and for "1", "2" and "3", so the whole numbering from 1 is pinned down instead of its middle. I also add "BLUE", which must give 3, because TDozEnumType states that its names compare with case and accents ignored. The type still has to be set before each call, since the type code alone does not name the items. The failure message prints the row's text, so a wrong row is easy to find.

In the error table, "Pink" is refused with error 50. A reader may think this is because Pink is not one of the colours, but the table presets no type, so no names are known at all. Adding "Green" with the same error makes that plain: the name that gives 2 with the type set is an unknown identifier without it. I also add a GUID that is one digit short. "{nonsense}" does not resemble a GUID at all, whereas the short text has the right groups and must still give error 46 with the text in the message.

The blob "ab" gives two zero bytes and then 'a', 0, 'b', 0, so both high bytes are zero. A conversion that writes each character's low byte followed by a constant zero would pass. U+0151 exposes that, because its bytes must be 0x51 and 0x01 after the two leading zeros. The expected AnsiString is therefore built with an explicit length of 4, for the same reason the existing check passes 6: the leading zeros would otherwise end the literal.

The display test sets an integer to -42 and reads it in place. Values can also refer to an image held elsewhere, so I let a second value refer to the first through SetReference and expect "-42" again. Ref is declared after V and is destroyed before it, so the target outlives the reference. Then I release V with DoneValue, which resets a value to empty. The display text must become empty and not "<null>", which keeps the distinction between unset and null after a release. The Boolean type is created nullable in this test, so I finish its part with a null and expect "<null>" after "True" and "False".

The whole change stays within the tests and alters no conversion. What matters is that each new expectation follows from an existing check or from what the headers state. The case most worth watching is the timestamp display under the invariant formats, because it distinguishes a fixed form from one that merely agrees with the Hungarian settings. If that check ever fails, the separator has probably started to come from the installed formats.

@@ -59,7 +59,12 @@
       {u"2014-02-30_10:00", kColumnTypeTimeStamp, 158,
        u"\"2014-02-30_10:00\" is not a valid timestamp"},
       {u"{nonsense}", kColumnTypeGuid, 46, u"\"{nonsense}\" is not a valid number"},
+      // One digit short in the last group.
+      {u"{01234567-89AB-CDEF-0123-456789ABCDE}", kColumnTypeGuid, 46,
+       u"\"{01234567-89AB-CDEF-0123-456789ABCDE}\" is not a valid number"},
       {u"Pink", kColumnTypeEnum, 50, u"Unknown identifier \"Pink\""},
+      // No type is preset here, so a name that OtherKinds converts is just as unknown.
+      {u"Green", kColumnTypeEnum, 50, u"Unknown identifier \"Green\""},
   };
   for (const Case& C : Cases) {
     // A new holder for each case, so no type or value of an earlier text can influence the next
@@ -71,24 +76,43 @@
   }
 }
 
-// Each pair reaches one value by two spellings: the fixed form without Local and the Hungarian
-// form with it. Comparing doubles exactly is fine, as 1.5 has an exact binary form.
+// Each row reaches one value by two spellings: the fixed form without Local and the Hungarian
+// form with it. Comparing doubles exactly is fine, as the values here have exact binary forms.
 TEST_F(LiteralConversion, InvariantAndLocalForms) {
-  TConverted Float;
-  Convert(Float, u"1.5", kColumnTypeFloat);
-  EXPECT_EQ(Float.Type->GetDouble(Float.V), 1.5);
-  TConverted LocalFloat;
-  Convert(LocalFloat, u"1,5", kColumnTypeFloat, true);
-  EXPECT_EQ(LocalFloat.Type->GetDouble(LocalFloat.V), 1.5);
-
-  TConverted Date;
-  // Without Local the day comes first, with Local the year does; both texts must pack to 12 March
-  // 2014.
-  Convert(Date, u"12.03.2014", kColumnTypeDate);
-  EXPECT_EQ(Date.Type->GetDate(Date.V), EncodePackedDate(2014, 3, 12));
-  TConverted LocalDate;
-  Convert(LocalDate, u"2014.03.12", kColumnTypeDate, true);
-  EXPECT_EQ(LocalDate.Type->GetDate(LocalDate.V), EncodePackedDate(2014, 3, 12));
+  struct FloatCase {
+    const char16_t* Fixed;
+    const char16_t* Local;
+    double Value;
+  } Floats[] = {{u"1.5", u"1,5", 1.5}, {u"-0.25", u"-0,25", -0.25}, {u"3", u"3", 3.0}};
+  for (const FloatCase& C : Floats) {
+    for (const bool Local : {false, true}) {
+      const char16_t* Text = Local ? C.Local : C.Fixed;
+      TConverted Out;
+      Convert(Out, Text, kColumnTypeFloat, Local);
+      EXPECT_EQ(Out.Type->GetDouble(Out.V), C.Value) << rtl::ToUtf8(Text);
+    }
+  }
+
+  // Without Local the day comes first, with Local the year does; both texts of a row must pack to
+  // the same day.
+  struct DateCase {
+    const char16_t* Fixed;
+    const char16_t* Local;
+    int32_t Value;
+  } Dates[] = {
+      {u"12.03.2014", u"2014.03.12", EncodePackedDate(2014, 3, 12)},
+      // A day that exists only in leap years.
+      {u"29.02.2012", u"2012.02.29", EncodePackedDate(2012, 2, 29)},
+      {u"31.12.2014", u"2014.12.31", EncodePackedDate(2014, 12, 31)},
+  };
+  for (const DateCase& C : Dates) {
+    for (const bool Local : {false, true}) {
+      const char16_t* Text = Local ? C.Local : C.Fixed;
+      TConverted Out;
+      Convert(Out, Text, kColumnTypeDate, Local);
+      EXPECT_EQ(Out.Type->GetDate(Out.V), C.Value) << rtl::ToUtf8(Text);
+    }
+  }
 
   TConverted Time;
   Convert(Time, u"12:30", kColumnTypeTime);
@@ -102,21 +126,55 @@
   EXPECT_EQ(ColumnValueToDisplayText(Stamp.V, *Stamp.Type), u"12.03.2014_10:30:00.000");
 }
 
+// The fixed date form and the Hungarian formats both separate a date with dots, so only other
+// installed formats show that texts without Local and display texts do not follow the locale.
+TEST_F(LiteralConversion, OtherInstalledFormats) {
+  // TearDown still puts back what SetUp has saved.
+  FormatSettings() = TFormatSettings::Invariant();
+  TConverted Date;
+  Convert(Date, u"12.03.2014", kColumnTypeDate);
+  EXPECT_EQ(Date.Type->GetDate(Date.V), EncodePackedDate(2014, 3, 12));
+  TConverted Stamp;
+  Convert(Stamp, u"2014-03-12_10:30", kColumnTypeTimeStamp);
+  EXPECT_EQ(ColumnValueToDisplayText(Stamp.V, *Stamp.Type), u"12.03.2014_10:30:00.000");
+  // With Local the decimal separator is the installed one, here the point and not the comma.
+  TConverted LocalFloat;
+  Convert(LocalFloat, u"1.5", kColumnTypeFloat, true);
+  EXPECT_EQ(LocalFloat.Type->GetDouble(LocalFloat.V), 1.5);
+}
+
 TEST_F(LiteralConversion, OtherKinds) {
+  // A whole number is spelled the same with and without Local.
+  for (const bool Local : {false, true}) {
+    TConverted Integer;
+    Convert(Integer, u"-42", kColumnTypeInteger, Local);
+    EXPECT_EQ(Integer.Type->GetInteger(Integer.V), -42);
+  }
+
   TConverted Text;
   Convert(Text, u"Hello", kColumnTypeWideString);
   EXPECT_EQ(Text.Type->ColumnType(), kColumnTypeWideString);
   EXPECT_EQ(Text.Type->GetWideString(Text.V), u"Hello");
+  // A text keeps its characters, also where they would form a number or lie outside ASCII.
+  TConverted Kept;
+  Convert(Kept, u"1,5 \u0151", kColumnTypeWideString, true);
+  EXPECT_EQ(Kept.Type->GetWideString(Kept.V), u"1,5 \u0151");
 
   const TDozDataType* Colours =
       TDozDataType::GetEnumType(false, false, u"Red,Green,Blue", u',', u'"', 6);
-  // The names count from 1, so Green in Red,Green,Blue and the text "2" must both give 2.
-  for (const char16_t* S : {u"Green", u"2"}) {
+  // The names count from 1, so Green in Red,Green,Blue and the text "2" must both give 2. Names
+  // are found without regard to case.
+  struct EnumCase {
+    const char16_t* Text;
+    int64_t Value;
+  } Enums[] = {{u"Red", 1}, {u"Green", 2}, {u"Blue", 3}, {u"BLUE", 3},
+               {u"1", 1},   {u"2", 2},     {u"3", 3}};
+  for (const EnumCase& C : Enums) {
     TConverted Enum;
     // Set before the call, because the type code alone does not say which names the enum has.
     Enum.Type = Colours;
-    Convert(Enum, S, kColumnTypeEnum);
-    EXPECT_EQ(Colours->GetInteger(Enum.V), 2) << rtl::ToUtf8(S);
+    Convert(Enum, C.Text, kColumnTypeEnum);
+    EXPECT_EQ(Colours->GetInteger(Enum.V), C.Value) << rtl::ToUtf8(C.Text);
   }
 
   TConverted Blob;
@@ -124,6 +182,10 @@
   // Two zero bytes, then each character as two bytes, low byte first: 2 + 2 * 2 = 6. The length is
   // passed explicitly, since the zeros would otherwise end the literal at once.
   EXPECT_EQ(Blob.Type->GetAnsiString(Blob.V), AnsiString("\0\0a\0b\0", 6));
+  // U+0151 does not fit into one byte, so its high byte must arrive as well.
+  TConverted WideBlob;
+  Convert(WideBlob, u"\u0151", kColumnTypeBlob);
+  EXPECT_EQ(WideBlob.Type->GetAnsiString(WideBlob.V), AnsiString("\0\0\x51\x01", 4));
 
   TConverted Relation;
   Convert(Relation, u"whatever", kColumnTypeRelation);
@@ -151,11 +213,20 @@
   EXPECT_EQ(ColumnValueToDisplayText(V.V, Integer), u"<null>");
   Integer.SetInteger(V.V, -42);
   EXPECT_EQ(ColumnValueToDisplayText(V.V, Integer), u"-42");
+  // A value that only refers to another one shows what that one holds.
+  TResult Ref;
+  Integer.SetReference(Ref.V, V.V, Integer);
+  EXPECT_EQ(ColumnValueToDisplayText(Ref.V, Integer), u"-42");
+  // Releasing a value makes it unset again, not null.
+  Integer.DoneValue(V.V);
+  EXPECT_EQ(ColumnValueToDisplayText(V.V, Integer), u"");
   TResult B;
   Boolean.SetInteger(B.V, 1);
   EXPECT_EQ(ColumnValueToDisplayText(B.V, Boolean), u"True");
   Boolean.SetInteger(B.V, 0);
   EXPECT_EQ(ColumnValueToDisplayText(B.V, Boolean), u"False");
+  Boolean.SetNull(B.V);
+  EXPECT_EQ(ColumnValueToDisplayText(B.V, Boolean), u"<null>");
   TResult F;
   Float.SetDouble(F.V, 10.5);
   // The decimal point appears although the Hungarian formats are installed: display text does not
